The widget gallery test mostly pictures widgets once they are on screen and says little about how they leave it. A popover that ignores a tap beside its list, a bottom panel that stays up, an amount picker panel that does not slide away, or a grid whose first page lingers after paging would still pass. Extend the gallery checks so that these four widgets are also dismissed or paged away, and their texts are confirmed to be gone. The grid should also return to its first page, and closing a popover this way should count as picking no row.

The gallery's shared check, expectTexts, asks in one direction: it loops over a list and uses EXPECT_TRUE on driver->findByText for each text. That suits a widget that has just appeared. It cannot say that a widget has gone, and going away is half of what a popover, a sliding panel or a paged grid does.

The popover case shows the gap best. After its texts are found, the present lines call popover->removeFromSuperview(), so the test itself takes the popover away. A popover that ignored every tap would behave no differently here. XXYPoPoverView documents that a tap outside the list closes it and tells the delegate -1, and nothing in these lines exercises that. The delegate, QuietPopover, has an empty callback, so the report would be lost even if it arrived.

The other three cases stop early in a similar way. The grid test confirms page 1 on the page control and finds "15" and "24", but does not ask whether the first page has left. The bottom panel test ends once "相册" and "拍照" are found after showAlertView. The amount picker test ends with its four texts on screen.

I want a counterpart to expectTexts with the same shape: it takes a list, uses EXPECT so that one leftover does not hide another, and names the text that is still there. The alternative is a bare EXPECT_FALSE on findByText at each place, but that repeats the call for each text and loses the readable message. Comparing pixels would be weaker here, because the expected background differs from test to test, while findByText returns only visible views and a view outside the window does not count as visible.

For the dismissals I prefer what a person does wherever the widget offers it. The popover and the bottom panel both close on a tap outside, so the driver taps there instead of calling hideAlertViews or removing the view. The amount picker's panel is different: its tool bar buttons only inform a delegate, and the screen that owns the panel slides it away. There the honest step is showToolbarView(false), which is the call such a screen makes.

The popover needs one more piece of evidence, because a tap on a row closes it as well. If only the texts were checked, a tap that hit the list by mistake would look like a correct dismissal. So the delegate keeps the reported row, which I reset to 0 before the tap at (5, 5), and I expect -1 afterwards. Suppose the tap hit the first row: the report would be 0 and the check would fail. If no report came, the value would stay 0 and fail too. Under the present lines neither situation can be noticed. The bubble is 120 wide and shown for a point well inside the window, so the corner should be clear of it.

In the grid, the choice of texts matters. I have not confirmed whether findByText compares whole strings or accepts a part, so I avoid "0" and "7" on the second page, where "20" and "17" contain them. "10" and "12" occur in no number from 15 to 24, so either way of matching gives the same answer. Then the grid scrolls back to offset 0: the page control should read 0, "0", "7" and "14" should be found again, and "15" and "24" should be gone. Today a page control that moves forward but never back would go unnoticed.

Timing follows the rule of letting animations finish first. The bottom panel's slide is declared as 0.2 s, so 0.5 s leaves a margin for the layer to be removed after the slide. The tool bar panel takes 0.3 s, and 0.4 s is enough. The popover gets 0.5 s, the same wait it already gets for fading in, which should cover any closing animation.

For the bottom panel I also check that alert->superview() is null. XXYAlertView promises to remove its layer once the panel has gone. A transparent full-screen layer left in the window would show no text, yet it could still take touches meant for the screen beneath, so the text check alone would miss it. For the popover I make no such claim, because its header says only that it closes. Instead I look for "房间" on the backdrop, which shows that the screen underneath is still there when the popover's own texts are gone.

Since the popover now closes itself, the explicit removal is no longer needed, and the comment saying that both views are taken away has to change with it. The backdrop is still removed by hand before the next kind. The comment above QuietPopover also becomes false, because its callback now records something. The existing snapshots and text checks keep their place ahead of the new steps, so the pictures are still taken in the same state as before.

@@ -33,6 +33,13 @@
     void expectTexts(const std::vector<std::string>& texts) {
         for (const auto& text : texts) EXPECT_TRUE(driver->findByText(text)) << "\"" << text << "\" not on screen";
     }
+
+    // The counterpart for a widget that was closed or moved away: none of its texts may still be
+    // visible. Called after the closing animation has had its time, and again with EXPECT, so
+    // that every text left behind is named.
+    void expectTextsGone(const std::vector<std::string>& texts) {
+        for (const auto& text : texts) EXPECT_FALSE(driver->findByText(text)) << "\"" << text << "\" still on screen";
+    }
 };
 
 class NumberedBoxes : public MYShowBoxScrollViewDelegate {
@@ -68,6 +75,16 @@
     EXPECT_EQ(grid->pageControl()->currentPage(), 1);
     expectSnapshotWithContent(*driver, "widgets-grid-page-2");
     expectTexts({"15", "24"});
+    // The first page has moved out of the window. 10 and 12 are not part of any number from 15 to
+    // 24, so nothing on the second page can be taken for them.
+    expectTextsGone({"10", "12"});
+    // Back again: the page control has to follow in this direction too, and the pages change
+    // places.
+    grid->scrollView()->setContentOffset(Point{0, 0}, true);
+    driver->advance(1);
+    EXPECT_EQ(grid->pageControl()->currentPage(), 0);
+    expectTexts({"0", "7", "14"});
+    expectTextsGone({"15", "24"});
 }
 
 TEST_F(GalleryTest, SegmentedStylesAfterATap) {
@@ -91,10 +108,13 @@
     expectTexts({"热门", "最新", "关注", "附近"});
 }
 
-// The popover tests pick no cell, so the callback has nothing to do.
+// The popover tests pick no cell. The callback only keeps the row it was told, which is -1 when
+// the popover was closed by a tap outside its list.
 class QuietPopover : public XXYPoPoverViewDelegate {
 public:
-    void selectCellTypeid(int, XXYPoPoverView*) override {}
+    void selectCellTypeid(int row, XXYPoPoverView*) override { reportedRow = row; }
+
+    int reportedRow = 0;
 };
 
 TEST_F(GalleryTest, PopoverKinds) {
@@ -121,9 +141,16 @@
         driver->advance(0.5);
         expectSnapshotWithContent(*driver, k.name);
         expectTexts({"所有人", "主播", "管理员"});
-        // Both views go before the next kind is shown. The texts are the same for both kinds, so a
-        // popover left behind could satisfy the next check.
-        popover->removeFromSuperview();
+        // A tap in the corner of the window, away from the list, closes the popover. A tap on a
+        // row would close it as well, so the reported row has to say that none was picked.
+        quiet.reportedRow = 0;
+        driver->tap(Point{5, 5});
+        driver->advance(0.5);
+        EXPECT_EQ(quiet.reportedRow, -1);
+        // The texts are the same for both kinds, so a popover left behind could satisfy the next
+        // check. The backdrop is still there and is taken away by hand.
+        expectTextsGone({"所有人", "主播", "管理员"});
+        expectTexts({"房间"});
         backdrop->removeFromSuperview();
     }
 }
@@ -145,6 +172,12 @@
     driver->advance(0.3);
     expectSnapshotWithContent(*driver, "widgets-bottom-panel");
     expectTexts({"相册", "拍照"});
+    // A tap above the panel sends it down again. The layer has to leave the window with it: it is
+    // clear, so one left behind would not be seen but could still take touches.
+    driver->tap(Point{160, 100});
+    driver->advance(0.5);
+    expectTextsGone({"相册", "拍照"});
+    EXPECT_FALSE(alert->superview());
 }
 
 TEST_F(GalleryTest, PhotoZoomed) {
@@ -181,6 +214,10 @@
     ASSERT_TRUE(driver->turnPickerWheel(amount->picker(), 2, 1));
     expectSnapshotWithContent(*driver, "widgets-amount-picker");
     expectTexts({"取消", "完成", "12", "00"});
+    // The owner of the panel slides it away, and the wheels have to go down with the bar.
+    panel->showToolbarView(false);
+    driver->advance(0.4);
+    expectTextsGone({"取消", "完成", "12", "00"});
 }
 
 TEST_F(GalleryTest, BadgesRedAndDefault) {
